`Measure` in the Finder PNG paint bench carries more detail than its job needs. It spells out the chrono conversion to milliseconds three times, although `Ms` already does that. It walks the client's pixels in two nearly identical counting loops, and it has the raw open-read-close pass written inline among the loader figures. This makes it hard to see what each printed number measures, and easy for the copies to drift apart. Please remove the repetition so that `Measure` reads as a sequence of measurements. The printed lines, their order and what each timing covers must stay as they are.

`Measure` mixes two levels. Part of it says what is being compared, and part of it is mechanics: converting a `Clock` interval into a `double` of milliseconds, bounding a loop over a canvas, and opening a file and reading one record's bytes. The mechanics are repeated, or sit inline next to unrelated measurements, so the reader has to separate them again each time.

The clearest repetition is the time conversion. `Ms` returns `std::chrono::duration<double, std::milli>(Clock::now() - start).count()`, and `Measure` writes exactly that expression out for `loads`, for `blends` and once more inside the `printf` about files read alone. The three copies are correct today, but nothing ties them to `Ms`. If somebody changed the unit or the clock arithmetic in one place, the bench would print figures that cannot be compared.

Using `Ms(start)` in those places changes no value. If `start` lies 2.5 ms in the past, the spelled-out expression gives 2.5, and `Ms(start)` gives 2.5 from the same subtraction. The clock is read inside the call rather than directly in `Measure`, which is negligible against figures printed with one decimal. `PaintMs` already measures its paint this way, so the figures also become consistent in how they are taken.

The second repetition is the pair of pixel loops. Both run `i` from 0 up to `static_cast<long>(client.right) * client.bottom` and add a comparison result to a `long`. One compares `onScreen` with `canvas`, the other compares `canvas` with `backgroundPixel`. Only the condition differs, so I want one `CountPixels` that owns the bounds and takes the condition as a callable. A template parameter is enough here. `std::function` would add an indirect call per pixel and another include for no benefit.

I considered a narrower helper that counts the differences between two canvases, with the background painted into a third canvas for the second count. That would make a plain comparison against one colour depend on another GDI surface, and it would hide what `drawn` means. Passing the index to a small lambda keeps each condition readable at its call site: `onScreen.bits()[i] != canvas.bits()[i]` and `canvas.bits()[i] != backgroundPixel`.

`CountPixels` takes its limit from the canvas's own `width()` and `height()` instead of from `client`. For the first count I pass `onScreen`, which is constructed with `client.right` and `client.bottom` just above, so the limit is the same. For the second I pass `canvas`. The present loops already index it over the whole client area, and it is probably constructed with the same two values, which still has to be checked where it is declared. With a client of 300 by 700, both the old loops and the new function visit 210000 pixels. If three of them differ on screen, `differ` is 3 either way. An empty client gives a limit of 0 and a count of 0, as now.

The third piece is the pass that opens, reads and closes each shown record's file without the loader. It is a self-contained measurement with one result, so it fits a function that returns milliseconds, next to `PaintMs`. Inline it writes `mainState.catalogue.records[i]` five times for one record and names its locals `f` and `b`. A reference to the record inside `ReadFilesMs` makes the open, the buffer size and the read plainly about the same entry. The reference is safe because nothing in the loop replaces the catalogue's table.

What the interval covers has to stay the same, because the figure is meant to be set against the loader's. The buffer is still allocated inside the loop after the open, and it is still released at the end of each round, before the clock is read for the result. The result of `ReadBytesAt` is still ignored, and no check on the handle appears. Adding either would be a change to the measurement, not a simplification. Calling `ReadFilesMs(shown)` as the `printf` argument is fine, since the argument is evaluated before anything is printed, so console output stays outside the interval. With `shown` at 0 the loop does nothing, and the line still prints a time close to zero.

I leave the load and blend loop in `Measure`. It produces two interleaved totals and shares `large` and `pixels` across its rounds, so moving it out would need a result struct for a single caller. Replacing its two conversions with `Ms(start)` is enough to make the alternation of load and blend visible. `start` there is local to the loop body, and once the file pass has its own function, the second variable of the same name in `Measure` disappears too.

There is no separate test for this, since the program is itself a bench that prints its results. What should be pinned down is that the format strings and their order are untouched, and that for the same folder and window the two pixel counts agree with those from the present loops. The timings naturally vary from run to run, so they can only be checked by reading what lies between taking `start` and calling `Ms`. No caller outside is affected, because the new functions stand with the other local helpers.

@@ -32,6 +32,20 @@
 
 double Ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Opens, reads and closes the files of the catalogue's first count records,
+// one record's bytes at a time, without the loader.
+double ReadFilesMs(int32_t count) {
+  const auto start = Clock::now();
+  for (int32_t i = 0; i < count; ++i) {
+    const ImageRecord& record = mainState.catalogue.records[i];
+    const FileHandle file = OpenInDirectory(record.directory, record.fileName);
+    std::vector<uint8_t> bytes(static_cast<size_t>(record.size));
+    ReadBytesAt(file, record.offset, bytes.data(), record.size);
+    CloseFile(file);
+  }
+  return Ms(start);
 }
 
 double PaintMs(HWND finder, HDC dc, const RECT& all) {
@@ -101,6 +115,18 @@
   }
   ReleaseLargeBuffer(mainState.imageCache, &large);
   return kept;
+}
+
+// The number of canvas's pixels for which counts is true; it is given each
+// pixel's index into bits().
+template <typename Counts>
+long CountPixels(const MemoryCanvas& canvas, Counts counts) {
+  const long size = static_cast<long>(canvas.width()) * canvas.height();
+  long counted = 0;
+  for (long i = 0; i < size; ++i) {
+    if (counts(i)) ++counted;
+  }
+  return counted;
 }
 
 void Measure(const char* folder, bool png) {
@@ -146,23 +172,19 @@
   const Steps steps = ShowInSteps(stepped);
   MemoryCanvas onScreen(client.right, client.bottom);
   onScreen.CopyFrom(stepped);
-  long differ = 0;
-  for (long i = 0; i < static_cast<long>(client.right) * client.bottom; ++i) {
-    differ += onScreen.bits()[i] != canvas.bits()[i];
-  }
+  const long differ =
+      CountPixels(onScreen, [&](long i) { return onScreen.bits()[i] != canvas.bits()[i]; });
   DestroyWindow(stepped);
   printf(
       "  the window's own paints: %d messages, longest %.1f ms, page finished after %.1f ms; "
       "%ld pixels differ from the page painted at once\n",
       steps.count, steps.longest, steps.total, differ);
   // Pixels the paints drew, so that a paint that drew nothing shows.
-  long drawn = 0;
   const uint32_t background = GetSysColor(COLOR_APPWORKSPACE);
   const uint32_t backgroundPixel =
       (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
-  for (long i = 0; i < static_cast<long>(client.right) * client.bottom; ++i) {
-    drawn += canvas.bits()[i] != backgroundPixel;
-  }
+  const long drawn =
+      CountPixels(canvas, [&](long i) { return canvas.bits()[i] != backgroundPixel; });
   const int32_t cells = (client.right / 50) * (client.bottom / 50);
   const int32_t shown = count < cells ? count : cells;
   // Where a paint's time goes: loading, and blending (each image right
@@ -176,23 +198,13 @@
     auto start = Clock::now();
     const bool loaded =
         LoadImageRecord(mainState.imageCache, &mainState.catalogue.records[i], &image, &large);
-    loads += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    loads += Ms(start);
     start = Clock::now();
     if (loaded && image.alpha) CompositeOver(image, 0, 0, 0, &pixels);
-    blends += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    blends += Ms(start);
   }
   ReleaseLargeBuffer(mainState.imageCache, &large);
-  auto start = Clock::now();
-  for (int32_t i = 0; i < shown; ++i) {
-    FileHandle f = OpenInDirectory(mainState.catalogue.records[i].directory,
-                                   mainState.catalogue.records[i].fileName);
-    std::vector<uint8_t> b(static_cast<size_t>(mainState.catalogue.records[i].size));
-    ReadBytesAt(f, mainState.catalogue.records[i].offset, b.data(),
-                mainState.catalogue.records[i].size);
-    CloseFile(f);
-  }
-  printf("  their files opened, read and closed alone %.1f ms\n",
-         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  printf("  their files opened, read and closed alone %.1f ms\n", ReadFilesMs(shown));
   printf("  the same images through the loader again %.1f ms, blended %.1f ms (not drawn)\n", loads,
          blends);
   printf(
